The sound library promises that changing a volume or removing a sound applies to every manifest row with that name, yet no test covers several rows sharing one name for either operation. Pin both down, so a change that stops at the first match is caught.

The manifest can hold several rows with the same name, and the tests already accept that for reading: with two "Twice" rows, `find` must take the volume from the first one, 0.25 and not 1.5. The writing side has a different contract. `set_volume` stores the clamped gain on every entry with the name, and `remove_sound` removes every such entry together with its file and returns how many went. The removal checks here only remove a single "Ding" row, expecting 1, and pass "x" against a file that is not an array, expecting 0, so they say nothing about repeated names.

The gap matters because reading takes the first row. If `set_volume` updated only that row, `volume_for` would still return the new value and the stale second row would go unnoticed. I therefore need a check that sees past the first row. Since `list_sounds` returns only sounds whose WAV copy exists, I can point the first "Twice" row at a missing file and the second at `a.wav`. After `set_volume("Twice", 1.5)`, `volume_for` must give 1.5 from the first row, and the first listed sound must also have 1.5. An implementation that stops early would leave 0.25 there.

For removal I use two "Twice" rows with separate files and put an "Other" row between them. `remove_sound("Twice")` must return 2, both `a.wav` and `b.wav` must be gone, and one row must remain. Placing the unrelated row in the middle also exposes a removal that only handles adjacent matches or clears the whole list. The "Other" row needs no WAV on disk, because the check counts manifest rows.

I prefer two separate tests to extending the `find` test, whose subject is agreement between lookups. I go through the public functions and the fixture's `manifest()` instead of comparing the file's text, so formatting does not matter here. The library itself needs no change, because its documented behaviour is exactly what these cases expect.

@@ -143,6 +143,18 @@
   EXPECT_EQ(find("Twice")->volume, 0.25);
 }
 
+TEST_F(SoundLibrary, SetVolumeReachesEveryRowOfTheName) {
+  write_file_atomic(sounds_dir() / "a.wav", "RIFF");
+  library::write_manifest(manifest_path(), Json::parse(R"([
+    {"name": "Twice", "file": "gone.wav"},
+    {"name": "Twice", "file": "a.wav", "volume": 0.25}
+  ])"));
+  EXPECT_TRUE(set_volume("Twice", 1.5));
+  // volume_for reads the first row. list_sounds leaves that one out, so it shows the second.
+  EXPECT_EQ(volume_for("Twice"), 1.5);
+  EXPECT_EQ(list_sounds().at(0).volume, 1.5);
+}
+
 TEST_F(SoundLibrary, RemoveAlwaysWrites) {
   write_file_atomic(manifest_path(), "{\"not\": \"a list\"}");
   // With nothing removed, the non-array file is still rewritten as "[]".
@@ -150,5 +162,19 @@
   EXPECT_EQ(read_file(manifest_path()).value(), "[]");
 }
 
+TEST_F(SoundLibrary, RemoveTakesEveryRowOfTheName) {
+  write_file_atomic(sounds_dir() / "a.wav", "RIFF");
+  write_file_atomic(sounds_dir() / "b.wav", "RIFF");
+  library::write_manifest(manifest_path(), Json::parse(R"([
+    {"name": "Twice", "file": "a.wav"},
+    {"name": "Other", "file": "c.wav"},
+    {"name": "Twice", "file": "b.wav"}
+  ])"));
+  EXPECT_EQ(remove_sound("Twice"), 2);
+  EXPECT_FALSE(fs::exists(sounds_dir() / "a.wav"));
+  EXPECT_FALSE(fs::exists(sounds_dir() / "b.wav"));
+  EXPECT_EQ(manifest().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lirra::sounds
